The window benchmark gives one total, the time until the first figures are on screen. When that total misses its goal, nothing shows whether the time went on loading the process, creating the application, the launch code or waiting for the first sample. If the figures do not appear after the launch, the run waits for them without end. The benchmark should also print the time at which each main stage of the launch was reached, ahead of the unchanged total. If the figures do not come within 30 seconds of the launch, it should say what was missing and exit with code 1.

The benchmark polls every 2 ms until the main window is visible and the processor card's text is no longer the initial ellipsis. It then takes one more turn of the event loop and prints a single line with msSinceProcessStart(). That total is the right headline, but it covers several quite different costs: whatever happens before main, the QApplication constructor, applicationDidFinishLaunching(), and the wait until the card gets its first measured value. When the total goes over 1000, the reader has to reach for a profiler just to learn which of these to look at.

The second weakness is in the polling condition. If the window is never shown, or the card keeps its ellipsis, the lambda returns early each time and nothing else in main ends the event loop. Under xvfb-run in a script, that means a job that hangs silently until something outside kills it. It is also the case where an explanation is needed most, because the two conditions point at different faults: one at showing the window, the other at sampling or refreshing the card.

I record a small list of named steps, each with its time since process start, and print them with the increase over the step before. The steps are the entry to main, the application object created, the launch call returned, and the main window seen visible. Since msSinceProcessStart() already counts from the kernel's start time, the first step gives the cost of loading before main, which a stopwatch started inside main would miss. An alternative is to keep an elapsed timer and time each call separately, but then the parts would use a different origin from the total and would not add up to it.

The steps are only collected while the launch runs, and they are printed at the end. Printing each one as it is reached would put terminal or pipe output inside the interval being measured. For the same reason, the total is read into a variable before any step is printed. Recording a step does cost one more read of /proc/self/stat and one clock call, which is small beside what is being measured, and the text of the final line stays exactly as it is, so anything that looks for that line still finds it.

To tell a hidden window from a missing value, the combined condition has to be split. The poll first checks the window alone, records the step the first time it is visible, and only then compares the card's text. The success condition is still the same conjunction of both tests. The window step is noted by the poll and not by the window itself, so it can be late by roughly one 2 ms poll, and a window shown inside applicationDidFinishLaunching() is noted only once the event loop runs. That is precise enough here, because the kernel's start time is itself counted in clock ticks.

For the limit I use a single-shot timer started beside the poll, set to 30 seconds. The sampling interval reads as 2, 3 or 5 seconds, so this leaves room for several samples even at the slowest setting, and a slow machine is still measured instead of being declared failed. The timer starts after applicationDidFinishLaunching() returns, so it limits the wait for the figures and not a launch call that itself blocks. Missing the 1000 ms goal remains a printed result and not a failure, since making that an exit code would turn a noisy measurement into a gate.

The two timers must not both report. When the figures arrive, the poll stops the limit before it queues the final turn of the loop, so a run that succeeds just before 30 seconds cannot also print a failure. In the other direction, the limit stops the poll first. It then prints the steps that were reached, names the missing condition on stderr, and calls QApplication::exit(1), which main already passes on through code after restoring the settings store.

Take made-up times of 40 ms at main, 120 after QApplication, 310 after the launch call, 315 at the visible window and 850 at the figures. The present code prints only the total, 850 ms. The new code first prints 40 (+40), 120 (+80), 310 (+190) and 315 (+5), then the same 850 line, so the 535 ms spent waiting for the value stand out. If the card instead keeps its ellipsis, the present code prints nothing and never returns, while the new code prints the four steps, says that no measured value was seen on the processor card, and exits with 1.

This program is a measurement and not a test, so I would check it by running it. A normal run should list four steps in increasing order, then the total, and return 0. With the card's update held back temporarily, the run should end after about 30 seconds with the processor card message. With the window kept hidden, it should list only three steps and name the window.

@@ -1,6 +1,7 @@
 // Time from process start to the first real figures on screen: the main window shown, and the
 // processor card showing a measured value instead of its initial "…". Run it on a display
-// (xvfb-run), with XDG_CONFIG_HOME pointing at a throw-away folder.
+// (xvfb-run), with XDG_CONFIG_HOME pointing at a throw-away folder. The steps of the launch are
+// listed before the total; the exit code is 1 when the figures do not come in time.
 #include "app/desktop/AppDelegate.h"
 #include "settings/UserDefaults.h"
 #include "settings/VovirSettings.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,11 +48,39 @@
     return nowMs - double(start) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+// How long the figures may take once the launch code has returned: several samples even at the
+// slowest interval, so that a slow machine is still measured.
+constexpr int kGiveUpMs = 30000;
+
+// A point of the launch and when it was reached, in milliseconds since process start.
+struct Step {
+    const char* name;
+    double atMs;
+};
+
+// Each step with its time and, in brackets, what it added to the one before.
+void printSteps(const std::vector<Step>& steps)
+{
+    double before = 0;
+    for (const Step& step : steps) {
+        std::printf("%-23s : %6.0f ms after process start (+%.0f)\n", step.name, step.atMs,
+                    step.atMs - before);
+        before = step.atMs;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Kept until the end: printing on the way would count in the figures.
+    std::vector<Step> steps;
+    const auto reached = [&steps](const char* name) {
+        steps.push_back({name, msSinceProcessStart()});
+    };
+    reached("main entered");
     QApplication app(argc, argv);
+    reached("application created");
     QTemporaryDir home;
     UserDefaults store(home.filePath("settings.json"));
     store.setBool("VSOnboarded", true);
@@ -60,20 +90,41 @@
         CrashReporter::Paths{home.filePath("pending-crash.txt"), home.filePath("none")};
     AppDelegate delegate(services);
     delegate.applicationDidFinishLaunching();
+    reached("launch code returned");
+    bool windowShown = false;
     QTimer poll;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        poll.stop();
+        printSteps(steps);
+        std::fprintf(stderr, "no figures within %d s of the launch: %s\n", kGiveUpMs / 1000,
+                     windowShown ? "no measured value seen on the processor card"
+                                 : "the main window was not shown");
+        QApplication::exit(1);
+    });
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!delegate.mainWindow() || !delegate.mainWindow()->isVisible() ||
-            delegate.cpuCard()->valueLabel()->text() == QStringLiteral("\u2026"))
+        if (!delegate.mainWindow() || !delegate.mainWindow()->isVisible())
+            return;
+        if (!windowShown) {
+            windowShown = true;
+            reached("main window shown");
+        }
+        if (delegate.cpuCard()->valueLabel()->text() == QStringLiteral("\u2026"))
             return;
         poll.stop();
+        giveUp.stop();
         // One more turn of the loop so that the figures are painted, not only set.
         QTimer::singleShot(0, [&] {
+            const double figuresMs = msSinceProcessStart();
+            printSteps(steps);
             std::printf("first figures on screen : %6.0f ms after process start (goal < 1000)\n",
-                        msSinceProcessStart());
+                        figuresMs);
             app.quit();
         });
     });
     poll.start(2);
+    giveUp.start(kGiveUpMs);
     const int code = QApplication::exec();
     VovirSettings::setStore(nullptr);
     return code;
